The link check, web token and jump address requests are only tested against answers that carry code 0. Their tests should also cover a refusal by the server, a body that is not JSON and a bad gateway status. For each, pin the code the asynchronous signal reports and the failure of the synchronous call, so that a failed request cannot pass for a success unnoticed.

The four path constants name four requests, and any of them can fail before its data matters. The server can refuse with a non-zero code, a proxy can answer with HTML, or the gateway can return 502. `ValidBody` in `YqNetworkManager` documents separate results for these: 30 for a non-zero code, 20 for text that is not JSON, and the transfer's own 1 or 10 unchanged. As far as I know the tests, only the requests to `kInfoPath` meet such answers. The link, token and jump requests get envelopes with code 0 whose data is right or wrong. If one of those three handlers ignored the envelope result, probably no test would notice.

I put the failing answers into one table, `kFailedAnswers`, next to the path constants, and run all three requests against each row in a new test. The alternative is to add rows to each request's own test. That would repeat the same bodies and statuses, and it would mix envelope failures with cases about the shape of the data. One table also makes it plain that the expected code depends on the answer and not on the request.

Take the body with code 40001 and status 200. Today nothing compares what `AliveJumpCommunity("c_100")` does with it. With the new test, `sigAliveJumpCommunity` has to carry 30 and an empty address, the `YqBackend` call has to return false, and `strJumpUrl` has to stay "kept". For the HTML page with status 502, the signals have to carry 10, and a web token output that starts as "unchanged" has to keep that text. The HTML page with status 200 differs from it in the code, 20, which shows that a readable transfer with an unreadable body is told apart from a failed transfer.

The link check needs some care. On a refusal, `SendBackendRequestWithResponse` hands out the whole answer, which is itself a JSON object. The header does not say what `CheckUrl` then leaves in its output or in the signal's text. I therefore compare only the signal's code and the false result for that request. For the web token and the jump address I also compare the text, because an empty signal text and an untouched output are what these calls should give when there is no value to deliver.

The three asynchronous calls of a row can run at the same time, since each has its own `SignalLog` and its own path. The count `n` goes up once per row, and all three logs have to reach it before anything is compared, so `Last()` belongs to the current row. The synchronous calls follow while the same answers are still set. The room record is shared, so the test stores "kept" itself before the loop and does not rely on what another test left there. Each check prints the body, so a failure names its row.

@@ -31,6 +31,18 @@
 const char *kKoTokenPath = "/_qt_client/yq.base.get_ko_token/1.0.0";
 const char *kJumpPath = "/_qt_client/_alive/client/alive_jump_community";
 const char *kInfoPath = "/_qt_client/_alive/client/community/get_alive_community_info";
+
+// Answers that fail whatever the request is, with the code that the asynchronous calls report.
+struct FailedAnswer {
+    const char *body;
+    int status;
+    int ret;
+};
+const FailedAnswer kFailedAnswers[] = {
+    {R"({"code": 40001, "msg": "expired", "data": {}})", 200, 30},
+    {"<html>oops</html>", 200, 20},
+    {"<html>bad gateway</html>", 502, 10},
+};
 
 class CommunityApi : public ::testing::Test {
 protected:
@@ -215,4 +227,39 @@
     EXPECT_EQ(LastBody(kInfoPath), R"({"alive_id": "alive-3", "app_id": "app-1"})");
 }
 
+// A refusal, a body that is not JSON and a bad gateway fail the other three requests in both
+// clients; the synchronous calls then leave the web token and the stored jump address alone.
+TEST_F(CommunityApi, FailedAnswersFailLinkTokenAndJump) {
+    SignalLog<int, std::string> link(Manager(), &YqNetworkManager::sigCheckUrl);
+    SignalLog<int, std::string> token(Manager(), &YqNetworkManager::sigGetH5KoToken);
+    SignalLog<int, std::string> jump(Manager(), &YqNetworkManager::sigAliveJumpCommunity);
+    YqRoomCache room = YqLiveRoomCache::GetInstance()->GetRoomCache();
+    room.strJumpUrl = "kept";
+    YqLiveRoomCache::GetInstance()->SetRoomCache(room);
+    size_t n = 0;
+    for (const FailedAnswer &c : kFailedAnswers) {
+        for (const char *path : {kLinkPath, kKoTokenPath, kJumpPath}) {
+            m_server.Answer(path, BackendResponse::Json(c.body, c.status));
+        }
+        ++n;
+        Manager()->CheckUrl("link", "");
+        Manager()->GetH5KoToken();
+        Manager()->AliveJumpCommunity("c_100");
+        ASSERT_TRUE(link.Wait(n) && token.Wait(n) && jump.Wait(n)) << c.body;
+        EXPECT_EQ(std::get<0>(link.Last()), c.ret) << c.body;
+        EXPECT_EQ(token.Last(), std::make_tuple(c.ret, std::string())) << c.body;
+        EXPECT_EQ(jump.Last(), std::make_tuple(c.ret, std::string())) << c.body;
+
+        std::string data;
+        EXPECT_FALSE(YqBackend::GetInstance()->CheckUrl("link", "CALLER-TOKEN", data)) << c.body;
+        YqBackendModel::YqRequestParam param;
+        param.strToken = "REQ-TOKEN";
+        std::string koToken = "unchanged";
+        EXPECT_FALSE(YqBackend::GetInstance()->GetH5KoToken(param, koToken)) << c.body;
+        EXPECT_EQ(koToken, "unchanged") << c.body;
+        EXPECT_FALSE(YqBackend::GetInstance()->AliveJumpCommunity("c_100")) << c.body;
+        EXPECT_EQ(YqLiveRoomCache::GetInstance()->GetRoomCache().strJumpUrl, "kept") << c.body;
+    }
+}
+
 } // namespace
